When the save folder disappears or starts refusing files during a JPEG scan, the page in hand is thrown away, although its one-page copy has already been written. PDF results in the same situation are kept elsewhere. A JPEG page should be kept elsewhere too, listed among the job's files, and the job should stop with the folder's own failure so that the error window can name the folder. In the multi-feed review, a lost save folder at the held front page must no longer cost the user the held back page. If no other place takes a JPEG page, today's failure stays.

The JPEG part of saveImage writes each page twice, first to onePage in the temporary folder and then to finalName in the save folder. When the second WriteJpegFile fails for whatever reason, the code removes onePage and returns failed(rc). The only complete copy of a scanned page is therefore deleted because of a fault that has nothing to do with the page. The user then has to find that sheet and scan it again.

PDF results are already treated better. The PDF layer puts a page into the result even when the save folder has gone, and StartWhereKept starts a result PDF elsewhere if its own folder cannot take it. The JPEG output has no counterpart, yet it is the easier case: once the first write succeeds, a finished file with the right bytes and the job's comment sits in the temporary folder. Keeping the page only requires copying that file to a sensible place.

KeepFileElsewhere does exactly this. It takes a finished file and a name, tries the default save folder and then the folder of kept scans, and picks a numbered name when the wanted one is taken. It answers with the copy's path, or an empty path when no place took the file. I prefer it to calling WriteJpegFile again on a path I build myself, because the choice of place stays where the other results take it from. The error window should then name the same place, since WhereAResultWouldBeKept goes through the same list, although it may also skip a full disk.

Not every failed write is the folder's fault, so the two cases have to be told apart. SaveFolderFailure already does that: it answers kFnfErr when the folder is missing or is not a directory, kAccessDeniedErr when the folder refuses writing, and 0 otherwise. Its comment speaks only of a file that could not start, which becomes too narrow once a JPEG write asks the same question, so I widen the wording. The function itself needs no change.

I put the two writes and the fallback into one helper in the unnamed namespace, WriteJpegPage. It returns 0 when the page is safe somewhere, and it reports the folder's failure separately through folderRc. If it returned the folder's failure as its result, saveImage could not tell a page that was kept from a page that was lost. That difference matters, because failed takes the page back out of m_u32PageCnt, which must not happen for a page the user still has.

When the page is kept elsewhere, finalName becomes the path of the copy before it is pushed onto m_ArrayFilesURL. The job's list then names a file that exists, rather than one in a folder that is gone. The one-page file stays as well, so RecordOnePage, which comes right after this part, receives a valid path. The byte count grows exactly as it does for a normal page, since the same jpeg data has been written.

The job must still stop, because later pages would meet the same folder. I record the fault with recordSaveFolderFault and set folderLost, which saveImage returns once the page has been recorded. The controller publishes the fault through saveFolderFault, and the coordinator's window host reads it there. For a JPEG job the result therefore changes from the code WriteJpegFile gave to the folder's own code, and the task asks for that difference.

Returning the folder's code has a second benefit. FolderCannotTakeResult recognises kFnfErr and kAccessDeniedErr, so a caller can see that the page was not at fault and finish the sheet before stopping. scanComplete probably relies on this already for a two-sided sheet whose front meets a lost folder; that is worth checking with a JPEG job, since the code it receives there is new.

The multi-feed review has the same weakness one level up. saveIMFRHeldPages walks over m_faceCompress and m_backCompress and returns at the first non-zero code from saveImage. With a lost folder, that code can come back although the front page was kept. The back page is then never passed to saveImage, and its held image is probably disposed of soon afterwards. If I left this alone, a JPEG sheet would keep its front elsewhere and lose its back.

So the loop remembers a folder failure in folderLost and carries on to the other held page, while any other failure returns at once as it does now. The images of a page that met the lost folder are released in the loop, so a repeated call does not save the same front twice. m_nIMFRSaveImageError holds the folder's code even when the back then succeeds, because a value of 0 there would contradict the code the function returns. If both pages meet a folder failure, the later code is reported in both places.

I leave the sheet counts alone in that case. Today they grow only when the loop ends without a failure, and a front or back that meets the lost folder returns before them. Returning folderLost just ahead of the counters keeps that rule, so whoever reads the counters sees what they see now after a failed review. Counting a kept sheet might be defensible, but it could move where a resumed job begins, and that is a separate decision.

Take a JPEG job with m_u32PageCnt at 4 whose save folder is removed before the fifth page. Under the present lines the one-page file is written, the write to finalName fails, the one-page file is removed, the count goes back to 4 and the caller gets the write's code. Under the new lines SaveFolderFailure answers kFnfErr, the copy lands in the first place that takes it, the count stays at 5, the copy's path joins m_ArrayFilesURL and the caller gets kFnfErr as a uint32_t.

For the review, take a held front and a held back with the same folder missing. At present the first saveImage returns a non-zero code and the loop ends with the back unsaved. Afterwards both pages go through saveImage, both are kept, and the function returns kFnfErr with m_nIMFRSaveImageError set to match. If the back image is empty, the loop skips it and still returns the front's folder code rather than 0.

Tests should pin down a removed folder and a read-only one for a JPEG page, checking that the listed file exists, that the one-page file remains and that the recorded fault names the save folder. A write that fails while the folder is fine, or a page that no other place takes, should still remove the one-page file and return the write's code. For the review, a test should hold both sides, remove the folder and expect two more files in the list, with the sheet counts unchanged. The read-only case needs a user without root rights, since access succeeds for root.

@@ -1,7 +1,8 @@
 // Page intake of the scan job controller: every finished page of a job arrives here from
 // the image thread and is written as a page of the open result PDF or as a JPEG file,
 // always also as a one-page file in the job's temporary folder; the last call ends the job
-// on the main thread.
+// on the main thread. A page whose save folder went away or refuses files is kept elsewhere
+// where a place takes it, and the job stops with the folder's failure.
 #include "scan/controller/QVScanController.h"
 
 #include <algorithm>
@@ -62,8 +63,8 @@
     DeleteFile(f);
 }
 
-// A new result file that could not start in the save folder: the folder's own failure when
-// the folder went away or refuses files, else 0.
+// A result file that could not be started or written in the save folder: the folder's own
+// failure when the folder went away or refuses files, else 0.
 int32_t SaveFolderFailure(const fs::path& folder, int32_t rc)
 {
     struct stat st {};
@@ -72,6 +73,32 @@
     if (rc == kAccessDeniedErr || access(folder.c_str(), W_OK) != 0)
         return kAccessDeniedErr;
     return 0;
+}
+
+// Writes a JPEG page: its one-page file, then its result file *finalName in folder. When
+// the folder went away or refuses files, the one-page file, which holds the same page, is
+// copied to where a result is kept: *finalName then names the copy and *folderRc is the
+// folder's failure. 0 when the page is in a result file, there or elsewhere; else the
+// write's failure, with no file left of the page.
+uint32_t WriteJpegPage(const fs::path& onePage, const std::vector<uint8_t>& jpeg, const fs::path& folder,
+                       fs::path* finalName, int32_t* folderRc)
+{
+    *folderRc = 0;
+    if (uint32_t rc = WriteJpegFile(onePage, jpeg, true))
+        return rc;
+    const uint32_t rc = WriteJpegFile(*finalName, jpeg, false);
+    if (rc == 0)
+        return 0;
+    if (const int32_t failure = SaveFolderFailure(folder, static_cast<int32_t>(rc))) {
+        const fs::path keptAs = KeepFileElsewhere(onePage, finalName->filename());
+        if (!keptAs.empty()) {
+            *finalName = keptAs;
+            *folderRc = failure;
+            return 0;
+        }
+    }
+    RemoveFile(onePage);
+    return rc;
 }
 
 } // namespace
@@ -170,19 +197,29 @@
     if (QVDevCtl* dev = g_pobjActiveDeviceCtl)
         dev->m_ulSheetImgIndex = 0;
     m_nIMFRSaveImageError = 0;
+    // A save folder that cannot take the front does not cost the sheet its back: both held
+    // pages are saved before the folder's failure is answered.
+    uint32_t folderLost = 0;
     for (QV_PAGE_IMG* kept : {&m_faceCompress, &m_backCompress}) {
         if (!kept->theQVIMG || !*kept->theQVIMG)
             continue;
         // The stream it pointed to belonged to the image thread's page, gone since.
         kept->pJpegData = nullptr;
         const uint32_t rc = saveImage(kept);
-        m_nIMFRSaveImageError = int32_t(rc);
-        if (rc != 0)
+        const bool folderFailed = rc != 0 && FolderCannotTakeResult(int32_t(rc));
+        if (folderFailed)
+            folderLost = rc;
+        m_nIMFRSaveImageError = int32_t(rc != 0 ? rc : folderLost);
+        if (rc != 0 && !folderFailed)
             return rc;
+        // Released after a folder's failure too: a second call must not save the page again.
         kept->theQVIMG->reset();
         if (kept->hDesc)
             kept->hDesc->reset();
     }
+    // The job stops here; the sheet is not counted, as after any other failure.
+    if (folderLost != 0)
+        return folderLost;
     ++m_ulScannedPaperCount;
     m_arrSheetImage.AddLatestScan();
     addScannedPaperCount();
@@ -305,11 +342,14 @@
             return failed(static_cast<uint32_t>(static_cast<int32_t>(rc)));
         if (finalName.empty())
             return failed(kQVErrGeneral);
-        if (uint32_t rc = WriteJpegFile(onePage, jpeg, true))
+        int32_t folderRc = 0;
+        if (uint32_t rc = WriteJpegPage(onePage, jpeg, destination, &finalName, &folderRc))
             return failed(rc);
-        if (uint32_t rc = WriteJpegFile(finalName, jpeg, false)) {
-            RemoveFile(onePage);
-            return failed(rc);
+        if (folderRc != 0) {
+            // The page is scanned and kept elsewhere: it counts as any other page, the error
+            // window hears of the folder, and the job stops after it.
+            recordSaveFolderFault(destination, folderRc);
+            folderLost = static_cast<uint32_t>(folderRc);
         }
         m_u32ScanFileSize += static_cast<uint32_t>(jpeg.size());
         m_ArrayFilesURL.push_back(finalName);
